The paragraph word-breaking test covers rectangle text drawing in word-break mode alone. The plain mode, DT_LEFT, which must leave long lines whole, is untested here, so a change that starts wrapping it would pass. The test also ignores the box call recorded with the text, the width and clip rectangle kept with a drawn line, and the promise that the returned height does not depend on clipping. Cover plain-mode lines that are too long, contain runs of blanks or have an empty line between them, and check those recorded details in both modes. Existing cases must keep their expectations.

The test is a table of texts, widths and expected lines. Its loop draws each row with DrawText, compares the returned height with the number of lines times lh, and then walks the recorded operations. The format argument is fixed to tp::DT_WORDBREAK in that call, so no row can ask for anything else. The header defines two formats: DT_LEFT draws the lines as they are from the top, DT_WORDBREAK also breaks them between words at the right edge, and both clip to the rectangle. Half of that contract therefore has no check here.

The loop also drops information that the recording canvas keeps. Any operation whose kind is not Text is skipped, so the Box entry goes unread, although it holds the rectangle, the format and the returned height. For a Text entry the loop checks the position, the clipped flag and the text, but neither width nor rect. A wrong clip rectangle or a stale width in the trace would go unnoticed. Finally, every rectangle reaches down to 3150, which leaves ample room for these few lines, so the header's statement that the height counts all lines whatever the clipping hides is never exercised.

I prefer to extend the table rather than write a second test. A separate test for the plain mode would need the same font setup, the same walk over the operations and the same handling of empty lines, and the two copies could drift apart. Instead, each row gets a format as its last member, with DT_WORDBREAK as the default member initializer. The existing rows stay exactly as they are and mean what they mean today, while the new rows name tp::DT_LEFT at the end. The additional checks then apply to old and new rows alike.

The clearest example is the text "The quick brown\r\nfox" at the width w("The quick"). The present row expects the lines "The quick", "brown" and "fox", with a height of 3 * lh. With DT_LEFT, the same text and width must give "The quick brown" and "fox", with a height of 2 * lh, because the line break still counts and the right edge does not. A second example is "The quick     brown" at the same width: in plain mode it is one line with its five blanks intact, and the height is lh. If DT_LEFT began to wrap, both rows would fail on the height as well as on the lines.

The Box entry needs some care. The trace format says that the lines follow their box, so when the loop meets the box, drawn must still be empty. The entry's rect, format and height must match the rectangle, the format passed and the value returned. I also count the boxes, since checks inside a branch that is never entered prove nothing. The row with an empty text expects no lines, and the header does not settle whether a box is kept when nothing is drawn. I therefore require exactly one box only where the row expects lines.

For each text operation, rect must equal the rectangle given to DrawText, and width must equal what TextWidth returns for the drawn text. The second check matters most in plain mode, where a line may be wider than the rectangle: the recorded width is that of the whole text, not of its visible part. Measuring inside the loop should be harmless, because TextWidth is a measurement and probably leaves the recorded operations alone.

For the clipping promise I draw each row a second time in a rectangle one pixel high and compare the two heights. This call comes after the walk, so its operations do not mix with those being checked, and canvas.clear() discards them before the next row. I check only the height there, because the header does not say whether lines that fall wholly outside the clip are still recorded. The comment at the top of the test also has to mention the plain mode and the recorded details, since it currently describes word breaking alone.

@@ -1,6 +1,8 @@
 // The paragraphs' word breaking through the canvas, with a real font's measures: the
 // line that fits to the pixel, one word too many, a word longer than the line, line
-// breaks, an empty text, trailing blanks.
+// breaks, an empty text, trailing blanks. Also the rectangle drawing without word breaking,
+// which leaves its lines whole, and in both formats what the recording keeps of a drawing:
+// its box, and the widths and the clip of its lines.
 #include <gtest/gtest.h>
 
 #include "platform/canvas.h"
@@ -19,6 +21,7 @@
     const char* text;
     int width;
     QStringList lines;
+    unsigned format = tp::DT_WORDBREAK;
   } cases[] = {
       {"fits to the pixel", "The quick brown", w("The quick brown"), {"The quick brown"}},
       {"one pixel short", "The quick brown", w("The quick brown") - 1, {"The quick", "brown"}},
@@ -37,16 +40,34 @@
        "The quick brown\r\nfox",
        w("The quick"),
        {"The quick", "brown", "fox"}},
+      // without word breaking the right edge breaks nothing
+      {"a long line left whole", "The quick brown fox", w("The"), {"The quick brown fox"}, tp::DT_LEFT},
+      {"a break after a line left whole",
+       "The quick brown\r\nfox",
+       w("The quick"),
+       {"The quick brown", "fox"},
+       tp::DT_LEFT},
+      {"blanks left alone", "The quick     brown", w("The quick"), {"The quick     brown"}, tp::DT_LEFT},
+      {"an empty line left", "The quick\r\n\r\nbrown", w("The"), {"The quick", "", "brown"}, tp::DT_LEFT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     canvas.clear();
-    const int h = canvas.DrawText(QString::fromLatin1(c.text), tp::rectLTRB(180, 240, 180 + c.width, 3150),
-                                  tp::DT_WORDBREAK);
+    const QString text = QString::fromLatin1(c.text);
+    const QRect rect = tp::rectLTRB(180, 240, 180 + c.width, 3150);
+    const int h = canvas.DrawText(text, rect, c.format);
     EXPECT_EQ(h, int(c.lines.size()) * lh);
     QStringList drawn;
+    int boxes = 0;
     int y = 240;
     for (const tp::CanvasOp& op : canvas.Ops()) {
+      if (op.kind == tp::CanvasOp::Box) {
+        ++boxes;
+        EXPECT_TRUE(drawn.isEmpty());  // the lines follow their box
+        EXPECT_EQ(op.rect, rect);
+        EXPECT_EQ(op.format, c.format);
+        EXPECT_EQ(op.height, h);
+      }
       if (op.kind != tp::CanvasOp::Text) continue;
       while (y < op.a.y()) {  // empty lines draw nothing but take their place
         drawn << QString();
@@ -55,10 +76,15 @@
       EXPECT_EQ(op.a.x(), 180);
       EXPECT_EQ(op.a.y(), y);
       EXPECT_TRUE(op.clipped);
+      EXPECT_EQ(op.rect, rect);
+      EXPECT_EQ(op.width, canvas.TextWidth(op.text));  // the whole text's, clipped or not
       drawn << op.text;
       y += lh;
     }
     EXPECT_EQ(drawn, c.lines);
+    if (!c.lines.isEmpty()) EXPECT_EQ(boxes, 1);
+    // The height counts the lines that a rectangle one pixel high hides.
+    EXPECT_EQ(canvas.DrawText(text, tp::rectLTRB(180, 240, 180 + c.width, 241), c.format), h);
   }
 }
 
